Two of the per-host user tests do not wait for every connection process they depend on. One checks the a.test log line after waiting only for b.test's, and the other restarts the server while connections may still be ending. Both should wait, so that a slow process cannot fail a correct server.

A connection process writes its verbose lines when it ends, and that can be just after its client has seen the connection close. In the test with the unprivileged server, the loop polls only for the b.test line, "Could not serve b.test as ...: setgroups failed". The check right after it also expects "Serving a.test as ..., which the server already is". That line comes from another process, and the order of the two requests does not fix the order in which the two processes write.

Suppose b.test's line is in the log at the first poll and a.test's line arrives 30 ms later. The present loop ends at once and the a.test check reads a log without its line, so the test fails although the server did the right thing. With the new condition the loop sleeps in steps of 20 ms until both lines are there, and both checks pass. If a line never comes, the loop still ends at the kStopTimeout deadline of 2000 ms, and the check for that line fails as it should. Both checks read the same copy of the log that the loop last looked at.

The restart in the other test has the same cause. After the requests to the first server, the second one starts without any wait. The harness leaves connection processes to end by themselves, so a late one can probably still write a "User........" line that belongs to the first configuration. Any check on the second server's log would then be looking at the wrong server's output. Calling wait_connections_done before the restart closes that window, and ASSERT_TRUE stops the test if a connection is still alive.

LimitedServer has no wait_connections_done. I could use wait_for_children on its pid instead, but that counts zombies too, so it would also depend on when the listening process reaps its children. Polling for the two expected texts waits for exactly what the checks need. The expected texts themselves stay as they are, so neither test becomes more lenient.

@@ -198,6 +198,10 @@
     EXPECT_EQ(get_host("/root-only.txt", "b.test").status(), 200);
     EXPECT_EQ(get_host("/steal.txt", "b.test").body, "site a\n");
 
+    // A connection process writes its lines when it ends: none of this
+    // server's may come after the next one has started.
+    ASSERT_TRUE(server_.wait_connections_done());
+
     // With no User at all, every host is served as before.
     ASSERT_TRUE(server_.start(both_trees() + "LoadModule " + module("mod_user") + "\n" +
                               "BeginVirtualHost a.test\nDocumentRoot ${DIR}/a/www\nEndVirtualHost\n"));
@@ -270,13 +274,19 @@
     };
     EXPECT_EQ(parse_response(ask("a.test")).body, "site a\n");
     EXPECT_EQ(ask("b.test"), error_response(500, "b.test", 80));
+    // Each connection process writes its lines when it ends, in either order:
+    // wait for both.
+    const std::string served = "User........ Serving a.test as " + a_.name + ", which the server already is\n";
+    const std::string refused = "User........ Could not serve b.test as " + b_.name + ": setgroups failed\n";
     const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    const std::string expected = "User........ Could not serve b.test as " + b_.name + ": setgroups failed\n";
-    while (limited.log().find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    std::string log = limited.log();
+    while ((log.find(served) == std::string::npos || log.find(refused) == std::string::npos) &&
+           std::chrono::steady_clock::now() < deadline) {
         ::usleep(20000);
-    EXPECT_THAT(limited.log(), HasSubstr(expected));
-    EXPECT_THAT(limited.log(),
-                HasSubstr("User........ Serving a.test as " + a_.name + ", which the server already is\n"));
+        log = limited.log();
+    }
+    EXPECT_THAT(log, HasSubstr(refused));
+    EXPECT_THAT(log, HasSubstr(served));
 }
 
 }  // namespace
